Text written in full-width characters, as East Asian input methods produce it, is not understood by the reference browsers. A search typed as full-width "Route 10" stays full-width and keeps its ideographic spaces, so it cannot match the ordinary spelling. In natural order, full-width digits count as plain characters, so a full-width "10F" sorts before a full-width "2F".

Searches should treat full-width letters, digits, punctuation and ideographic spaces as their ordinary counterparts, and natural order should read full-width digits as numbers. Plain string order must stay as it is.

The need comes from how people type. With an East Asian input method in full-width mode, Latin letters, digits and punctuation arrive as U+FF01 to U+FF5E, and the space bar gives U+3000. These look like ordinary characters, but they are different code points, and neither referenceSearchQuery nor naturalLess accounts for them. Searching and sorting by number are the two operations where that difference matters most to a user.

In referenceSearchQuery, the blank lambda accepts U+0020 and the tab, so U+3000 survives at both ends of the text. The function then returns the middle part through toLower(). That call maps a full-width capital to the full-width small letter, not to the ASCII one. The query therefore remains full-width, and a row spelled in ASCII does not contain it.

Take a search made of U+3000, "Route" in full-width letters, another U+3000, "10" in full-width digits and a trailing ordinary space. Today only the trailing space goes, and the result is U+3000, full-width "route", U+3000 and full-width "10". With the new lines the text first becomes " Route 10 " in ordinary characters, then loses its outer blanks, and the result is "route 10".

Replacing the characters has to come before trimming. Once U+3000 has become an ordinary space, the existing blank test handles it at the ends, and an ideographic space between two words matches the ordinary space in a name. It also comes before toLower(), so a full-width "R" becomes "R" and after that "r". A search that consists of nothing but ideographic spaces now becomes empty, just as one made of ordinary spaces already does.

The mapping itself is simple arithmetic. The forms U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting 0xFEE0 gives the ordinary character. U+3000 lies outside that range and needs its own case. Working on UTF-16 units is safe here, because surrogates lie between U+D800 and U+DFFF, so no half of a pair is ever changed. Every unit maps to one unit, so the length stays the same as well.

I consider compatibility normalisation, NormalizationForm_KC, as a shorter route, but it does too much. It also turns superscripts, ligatures, fractions and circled numbers into other text, sometimes into several characters. That would alter searches which have nothing to do with the width of the typed characters. A fixed range with one extra case is easier to reason about and to test.

In naturalLess the digit lambda accepts U+0030 to U+0039 and nothing else. A full-width digit is therefore compared as an ordinary character by its code point. For "10F" and "2F" with full-width digits, the first characters are U+FF11 and U+FF12, so "10F" is less than "2F", which is the very result that natural order is meant to avoid. When one side is full-width and the other is ASCII, the full-width "2F" even comes after "10F", since U+FF12 is far above U+0031.

The obvious fix would be to let the digit lambda accept the full-width range too, but that breaks the ordering. A full-width "2" would then be equivalent to "2", yet against "A" the two would still be compared by code point: "2" is less than "A", whereas U+FF12 is greater. Equivalent texts must relate to every third text in the same way, otherwise the comparison is not a strict weak ordering, which the standard sorting functions and ordered containers require.

So I convert the digits in the key, before the walk starts. naturalOrderKey takes the key from plainOrderKey and moves U+FF10 to U+FF19 down to "0" to "9". Full-width and ASCII digits are then the same values throughout the comparison, and the digit lambda needs no change. With these keys both pairs above compare 2 with 10, and "2F" comes first each time. A run that mixes both widths also reads as one number.

The conversion must not move into plainOrderKey. The location view uses that key directly to sort its places and encounter lines, and plainStringLess is defined by the code points as they are. I also keep full-width letters unchanged in the natural key. Natural order is plain order with numbers compared by value, so only the digits have a reason to differ. The cost is one pass over each key, which is small next to the normalisation that already happens there.

One consequence for search deserves a check. If a row's own text contained full-width forms, a full-width query would no longer match it, because the query is now in ordinary characters while the row probably is not. The names in the encyclopedia are probably written in ordinary characters, so the gain outweighs this, but the data should be looked at once. Queries without full-width forms or U+3000 give exactly what they give now, and line breaks at the ends are still kept.

Tests should pin the full-width search above to "route 10", and a search of U+3000 alone to an empty string. An ASCII query and one with a trailing line break should keep their present results. For naturalLess, the "2F" with a full-width digit should be less than both spellings of "10F", neither spelling of "2F" should be less than the other, and both should come before "A". A last check should confirm that plainStringLess still puts the full-width "10F" before the full-width "2F".

@@ -1,8 +1,10 @@
 /*
  * Sort orders, search-text clean-up and display labels as functions that keep no state between
  * calls. Both string orders compare the code points that plainOrderKey yields, so canonically
- * equivalent spellings compare alike. The code lookups answer an unknown code with null or an
- * empty optional, whereas a species without a name gets a numbered text.
+ * equivalent spellings compare alike; the natural order also reads full-width digits as '0' to
+ * '9'. Search text has its full-width forms replaced by the ordinary characters. The code lookups
+ * answer an unknown code with null or an empty optional, whereas a species without a name gets a
+ * numbered text.
  */
 #include "OstrelTolv/ReferenceBrowsers/ReferenceBrowserText.h"
 
@@ -10,6 +12,46 @@
 #include "QuarnKit/Dozoduz/DozoduzStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, each at this distance
+// from its ordinary character.
+constexpr uint fullWidthDistance = 0xFF01 - 0x0021;
+
+// The ordinary character for a full-width form or the ideographic space; every other UTF-16 unit,
+// surrogates included, comes back as it is.
+QChar ordinaryWidth(QChar c)
+{
+  const uint unit = c.unicode();
+  // The ideographic space lies outside the block of full-width forms.
+  if (unit == 0x3000)
+    return QChar(u' ');
+  if (unit >= u'!' + fullWidthDistance && unit <= u'~' + fullWidthDistance)
+    return QChar(static_cast<char16_t>(unit - fullWidthDistance));
+  return c;
+}
+
+QString ordinaryWidthText(QString text)
+{
+  for (QChar& c : text)
+    c = ordinaryWidth(c);
+  return text;
+}
+
+// The key of plain string order with full-width digits replaced by '0' to '9'. Replacing them in the
+// key, and not only where runs of digits are read, makes both spellings of a number compare alike
+// with every other character too; sorting relies on that.
+QList<uint> naturalOrderKey(const QString& text)
+{
+  QList<uint> key = plainOrderKey(text);
+  for (uint& c : key)
+    if (c >= u'0' + fullWidthDistance && c <= u'9' + fullWidthDistance)
+      c -= fullWidthDistance;
+  return key;
+}
+
+} // namespace
 
 QList<uint> plainOrderKey(const QString& text)
 {
@@ -24,11 +66,12 @@
 }
 
 // Walks both keys in step past equal characters and digit runs of equal value. "F02" and "F2" are
-// therefore equivalent: neither is less than the other.
+// therefore equivalent: neither is less than the other. The same holds for "F2" and an "F2" whose
+// digit is the full-width U+FF12.
 bool naturalLess(const QString& a, const QString& b)
 {
-  const QList<uint> x = plainOrderKey(a);
-  const QList<uint> y = plainOrderKey(b);
+  const QList<uint> x = naturalOrderKey(a);
+  const QList<uint> y = naturalOrderKey(b);
   const auto digit = [](uint c) { return c >= u'0' && c <= u'9'; };
   qsizetype i = 0;
   qsizetype j = 0;
@@ -71,14 +114,17 @@
 
 QString referenceSearchQuery(const QString& search)
 {
+  // Input methods may type full-width letters, digits and spaces. They are replaced first, so that
+  // an ideographic space at either end is trimmed and a full-width capital is lower-cased to ASCII.
+  const QString text = ordinaryWidthText(search);
   qsizetype begin = 0;
-  qsizetype end = search.size();
+  qsizetype end = text.size();
   const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-  while (begin < end && blank(search[begin]))
+  while (begin < end && blank(text[begin]))
     ++begin;
-  while (end > begin && blank(search[end - 1]))
+  while (end > begin && blank(text[end - 1]))
     --end;
-  return search.mid(begin, end - begin).toLower();
+  return text.mid(begin, end - begin).toLower();
 }
 
 QString referenceSpeciesName(const quarn::DozoduzStore* store, GameDataService& data,
